The deadline rule tests barely cover the choice of checks for a run. A run can ask for the dates, mileage and warehouse lists separately, yet the tests only look at whether the dates list is filled. If the mileage and warehouse choices were swapped or ignored, the tests would still pass, and users would get a list they did not ask for or miss one they did. Please cover every combination of the three choices, with something due in each list, and also a run that leaves the choice at its default.

The tests treat the choice of lists as an afterthought at the end of titlesAndEmptyRows. That code puts a single liability date into the input, sets in.checks to {false, true, false} and then to {true, false, false}, and each time asks only whether dates.hasResults() holds. The comment above it says that the three checks select the lists, but the assertions support that claim for the first check alone.

The gap is easy to show with a concrete mistake. Suppose dueDeadlines read the warehouse flag where it should read the mileage flag, and the reverse. With {false, true, false} the dates list would still be empty, and with {true, false, false} it would still hold the row with key "a", so both present assertions would pass. The input also has no mileage candidate and no warehouse part, so even an extra assertion on those lists would have nothing to find.

So the first need is an input in which all three lists have something to report. I build it in a helper, dueInEveryList, on top of the existing repairAt helper. The current reading and the due reading are both 50000, so the repair is due right now. I add a liability date of 20240228, which should be the fixed day that repairAt works with, and a part with a quantity of 1 against a reminder level of 2. Each of the three is a plain case, because the windows and levels are not what this test examines.

The three rows carry different keys: "a" for the date, "77" for the repair and "5" for the part. This lets me compare through keys() instead of asking hasResults(). A comparison of keys fails when a list is empty, when it holds an extra row, and also when the row of one list turns up in another. hasResults() would accept that last case without complaint.

There are three booleans, so there are eight combinations, and I want all of them. Testing each flag alone would catch swapped flags, but it would miss a rule that skips the warehouse whenever the dates are asked for too. The combination of none matters as well, because it shows that no list is filled without being asked for. Eight rows are cheap, since these rules run without any window or database.

I use a Qt Test data function for the combinations and not a loop inside one test. With a loop, a failing QCOMPARE reports the same line for each combination and leaves the reader to work out which one it was. With named rows such as "dates and warehouse" the report says so directly. The expected lists follow from the fetched flags, so the table holds only the three booleans and cannot disagree with a second set of expectations beside it.

Take the row "mileage", which is {false, true, false}. Under the present lines this choice only shows that the dates list is empty. Under the new ones the dates list must be empty, the mileage list must have exactly the key "77", and the warehouse list must be empty even though its part is low. If the two flags were swapped, the mileage list would come back empty and the warehouse list would hold "5", so the comparison for the mileage list would fail at once.

The default needs its own test, because the data rows always assign in.checks. DeadlineChecks starts with all three members true, and a caller that leaves the field alone relies on that. The test passes the input from dueInEveryList unchanged and expects "a", "77" and "5" in their lists. Under the present lines a default that turned false for the warehouse would go unnoticed, since both existing calls set the checks first.

The old assertions on in.checks then become redundant. Both of their combinations appear in the table as "mileage" and "dates", with the same liability date and a stricter comparison, so I move that coverage over and leave titlesAndEmptyRows with titles, empty rows and codes, as its name says. Nothing it verified is lost. The comment at the top of the file also gets a mention of which lists a run fills, so that it still describes what is examined.

The expected values rest on what the program already promises: the header states that only the checks asked for fill their lists. The helpers grant every permission, and the options that might touch these three rows are on by default, so no other filter should empty a list here. I leave permissions and options out of these tests, because mixing them in would make it unclear which rule had emptied a list. I expect the program to pass as it stands, and the new cases serve to keep it that way.

@@ -1,7 +1,7 @@
 /*
  * Checks the deadline rules without any window: the date and mileage windows, which candidates of
- * each kind get listed, how options and read permissions filter them, the three sort modes and the
- * warehouse low-stock list. The helpers build a DeadlineInput for a fixed day with every
+ * each kind get listed, how options and read permissions filter them, the sort modes, the low-stock
+ * list and which lists a run fills. The helpers build a DeadlineInput for a fixed day with every
  * permission granted, so each test switches off only what it examines. keys() reduces a result to
  * its key column, which lets one comparison check both which rows are listed and their order.
  * Dates travel as yyyymmdd numbers and mileage as Decimal values parsed from text.
@@ -80,6 +80,15 @@
     return in;
 }
 
+// Something due in each of the three lists: the date "a", the repair "77" and the part "5". The
+// keys differ, so a row that lands in the wrong list is noticed.
+DeadlineInput dueInEveryList() {
+    DeadlineInput in = repairAt("50000", "50000", 1000, 0);
+    in.dated[DeadlineKind::Liability] = {dated(20240228, "a")};
+    in.warehouse << WarehouseCandidate{"Filtr", dec("1"), dec("2"), "", "5"};
+    return in;
+}
+
 } // namespace
 
 class TestDeadlineRules : public QObject {
@@ -95,6 +104,9 @@
     void mileageWindowEdges();
     void mileageListOrderAndVehicleRules();
     void warehouseListsOnlyPartsWithAReminderLevel();
+    void checksFillOnlyTheirOwnList_data();
+    void checksFillOnlyTheirOwnList();
+    void allListsAreFilledByDefault();
     void titlesAndEmptyRows();
 };
 
@@ -318,19 +330,48 @@
     QCOMPARE(list.rows.at(0), (QStringList{"Filtr", two, "półka 1", "1"}));
 }
 
+void TestDeadlineRules::checksFillOnlyTheirOwnList_data() {
+    QTest::addColumn<bool>("dates");
+    QTest::addColumn<bool>("mileage");
+    QTest::addColumn<bool>("warehouse");
+    // Every combination, so that no check can depend on another one.
+    QTest::newRow("none") << false << false << false;
+    QTest::newRow("dates") << true << false << false;
+    QTest::newRow("mileage") << false << true << false;
+    QTest::newRow("warehouse") << false << false << true;
+    QTest::newRow("dates and mileage") << true << true << false;
+    QTest::newRow("dates and warehouse") << true << false << true;
+    QTest::newRow("mileage and warehouse") << false << true << true;
+    QTest::newRow("all") << true << true << true;
+}
+
+void TestDeadlineRules::checksFillOnlyTheirOwnList() {
+    QFETCH(bool, dates);
+    QFETCH(bool, mileage);
+    QFETCH(bool, warehouse);
+    DeadlineInput in = dueInEveryList();
+    in.checks = {dates, mileage, warehouse};
+    const DeadlineLists lists = dueDeadlines(in);
+    // A list that was not asked for stays empty although something is due in it.
+    QCOMPARE(keys(lists.dates), dates ? QStringList{"a"} : QStringList());
+    QCOMPARE(keys(lists.mileage), mileage ? QStringList{"77"} : QStringList());
+    QCOMPARE(keys(lists.warehouse), warehouse ? QStringList{"5"} : QStringList());
+}
+
+void TestDeadlineRules::allListsAreFilledByDefault() {
+    // The checks are left as DeadlineInput sets them.
+    const DeadlineLists lists = dueDeadlines(dueInEveryList());
+    QCOMPARE(keys(lists.dates), QStringList{"a"});
+    QCOMPARE(keys(lists.mileage), QStringList{"77"});
+    QCOMPARE(keys(lists.warehouse), QStringList{"5"});
+}
+
 void TestDeadlineRules::titlesAndEmptyRows() {
     QCOMPARE(reminderTitles(ReminderListKind::Mileage).at(0), QStringLiteral("Licznik"));
     QCOMPARE(nothingFoundRow(ReminderListKind::Dates).at(2), kNothingFoundText);
     QCOMPARE(nothingFoundRow(ReminderListKind::Warehouse).at(0), kNothingFoundText);
     QCOMPARE(deadlineKindOfCode("15"), std::optional(DeadlineKind::Tachograph));
     QCOMPARE(deadlineKindOfCode("99"), std::nullopt);
-    DeadlineInput in = onToday(2024, 2, 28);
-    // The three checks select the lists, and the first one alone controls the dates list.
-    in.checks = {false, true, false};
-    in.dated[DeadlineKind::Liability] = {dated(20240228, "a")};
-    QVERIFY(!dueDeadlines(in).dates.hasResults());
-    in.checks = {true, false, false};
-    QVERIFY(dueDeadlines(in).dates.hasResults());
 }
 
 // These rules need no widgets, so the guiless test main is used.
